NetSetupComponentInstall and NetSetupComponentRemove match component identifiers byte for byte. Installing "AIRPCI" after "airpci" therefore records a second component, and removing "AirPci" reports that nothing is installed. The registry, device names and library names on this platform ignore case, so identifiers should match without regard to the case of ASCII letters. A component keeps the spelling it was first installed with, and the recorded calls keep the caller's spelling. A repeated install in another case counts as already installed. Please also state the scripted-failure rule once for both functions, with unchanged results.

Both functions use the narrowed identifier directly as a key of `state.installed`. Install calls `insert(Narrow(component)).second`, and remove calls `erase(Narrow(component))`. The set orders plain strings, so two identifiers that differ only in letter case are two different components to it. Elsewhere on this platform, registry keys, device names and library file names are compared without regard to case. An applet that spells the identifier differently at install and at removal would therefore get an answer here that does not fit the rest of the simulated system.

A concrete sequence shows the problem. Suppose a caller installs `u"airpci"` and then `u"AIRPCI"`, with its out value set to 1 before the second call. Today the second insert succeeds, `added` is true, the set holds both "AIRPCI" and "airpci", and the out value becomes `kReviewBindings`, which is 0. With the new lookup, the second call finds "airpci", returns 0 without inserting anything, and leaves the out value at 1. That is what the existing comment already promises for a component that was installed before.

Removal has the matching fault. With only "airpci" installed, removing `u"AirPci"` erases nothing today, returns `kNotInstalled` (0x80070002) and leaves the component in the set. Under the new lines the lookup finds "airpci", erases that element, writes `kReviewBindings` to the out value and returns 0. An identifier that matches nothing in any case still returns `kNotInstalled` and leaves the out value alone.

The shortest change would be to fold the identifier before it goes into the set. I decide against that, because `installed` is reachable through `Library()`, and any code that reads it would then find a spelling nobody passed in. Folding only the incoming identifier would also miss an entry that a test has put into the set with capital letters. A set with a case-insensitive comparator would solve both points, but `installed` is declared as `std::set<std::string>` in the header, and changing its type would affect other files. So the set keeps the original spellings, and the lookup folds both sides of the comparison.

This lookup becomes `FindInstalled`, which install and remove share, so they cannot disagree on what counts as the same component. It tries `find` with the exact spelling first and scans the set with `std::find_if` only when that fails. The exact attempt is more than a shortcut. If a test fills the set by hand with both "A" and "a", a plain scan for "a" would stop at "A", since capitals sort first, and remove would erase the wrong entry. With the exact attempt first, removing "a" still erases "a", as it does today. The scan is linear, which should not matter for the handful of components a test is likely to install.

`Fold` lowers only the letters A to Z and does so by range comparison. I avoid `std::tolower` because its result depends on the C locale, and because passing it a negative `char` is undefined behaviour. `Narrow` can produce bytes above 0x7F, since it cuts each unit to its low byte, so such bytes do have to be handled safely. They are compared by value, which means that 0xC9 and 0xE9 remain different. I consider that right for a string whose encoding this code does not know, and the comment on `Fold` says so.

The two functions also carry the same scripted-failure block: write "review" to the out value if there is one, save `nextFailure`, clear it, return the saved status. Since I am reworking the body of both functions directly below that block, I move the rule into `TakeFailure`. It returns 0 when no failure is scripted, and 0 can serve as that marker because `nextFailure` already uses it to mean none. With `nextFailure` set to 5, an install still returns 5 and sets the out value to 0, and the following call works normally. Existing tests script the values 5 and 6 for a direct install and a direct remove, and both should get exactly what they get now.

The order of the steps matters and stays as it is. Each function appends its call first, with the texts exactly as `Narrow` gives them, so a test that reads `calls` still sees "AIRPCI" if that is what the caller passed. The scripted failure is taken next, before any lookup, so a failing call never touches the set. Only after that does the case-insensitive match decide between the remaining outcomes.

What else has to change is small. `std::find_if` needs `<algorithm>`, and the description at the top gains a sentence about matching. The signatures, the constants and the `State` type stay untouched, so callers compile as before. The one result a caller can notice is that of an identifier that differs from an installed one only in the case of its letters.

A test should pin down the mixed-case sequence from both sides. After installing "airpci" and then "AIRPCI", the set should contain just "airpci", the second out value should keep its initial 1, and the two recorded calls should show their own spellings. Removing "AirPci" should then return 0 and leave the set empty, and a second removal should return 0x80070002. A further case with a scripted failure on a mixed-case removal should confirm that the component is still installed afterwards.

@@ -3,9 +3,11 @@
  * functions share the one State behind Library(): each appends its call, and install and remove
  * then either return a scripted failure or work on the installed set. Install clears that state
  * before it hands the function pointers to the system, so a scripted nextFailure has to be set
- * after Install.
+ * after Install. Component identifiers match without regard to the case of ASCII letters.
  */
 #include "platform/win32/netsetup.h"
+
+#include <algorithm>
 
 namespace netsetup {
 
@@ -19,6 +21,36 @@
     std::string narrow;
     for (; text != nullptr && *text != 0; ++text) narrow.push_back(static_cast<char>(*text));
     return narrow;
+}
+
+// Lowers the ASCII letters, for comparing identifiers without regard to case. Every other byte
+// keeps its value, since its encoding is not known here.
+std::string Fold(std::string identifier) {
+    for (char& c : identifier) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return identifier;
+}
+
+// The installed component that the identifier names, or the end of the set. The exact spelling
+// goes first: a test may have put two spellings of one identifier in the set.
+std::set<std::string>::iterator FindInstalled(State& state, const std::string& identifier) {
+    const auto exact = state.installed.find(identifier);
+    if (exact != state.installed.end()) return exact;
+    const std::string wanted = Fold(identifier);
+    return std::find_if(state.installed.begin(), state.installed.end(),
+                        [&wanted](const std::string& held) { return Fold(held) == wanted; });
+}
+
+// Takes the scripted status for an install or remove; 0 when none is set.
+DWORD TakeFailure(State& state, DWORD* outcome) {
+    if (state.nextFailure == 0) return 0;
+    // The out value says "review" even so: a caller has to look at the status first.
+    if (outcome != nullptr) *outcome = kReviewBindings;
+    // Cleared before returning, so one scripted status fails exactly one install or remove.
+    const DWORD failure = state.nextFailure;
+    state.nextFailure = 0;
+    return failure;
 }
 
 }  // namespace
@@ -37,18 +69,14 @@
                            parent,
                            {Narrow(component), Narrow(infId), Narrow(first), Narrow(second)},
                            flags});
-    if (state.nextFailure != 0) {
-        // The out value says "review" even so: a caller has to look at the status first.
-        if (outcome != nullptr) *outcome = kReviewBindings;
-        // Cleared before returning, so one scripted status fails exactly one install or remove.
-        const DWORD failure = state.nextFailure;
-        state.nextFailure = 0;
-        return failure;
-    }
-    const bool added = state.installed.insert(Narrow(component)).second;
-    // A component that was already installed leaves the out value untouched, and the caller's
-    // initial value then stands.
-    if (outcome != nullptr && added) *outcome = kReviewBindings;
+    const DWORD failure = TakeFailure(state, outcome);
+    if (failure != 0) return failure;
+    const std::string identifier = Narrow(component);
+    // A component that was already installed, in whatever case, keeps its first spelling. The out
+    // value is left untouched, and the caller's initial value then stands.
+    if (FindInstalled(state, identifier) != state.installed.end()) return 0;
+    state.installed.insert(identifier);
+    if (outcome != nullptr) *outcome = kReviewBindings;
     return 0;
 }
 
@@ -56,15 +84,12 @@
                               DWORD* outcome) {
     State& state = Library();
     state.calls.push_back({"NetSetupComponentRemove", parent, {Narrow(component)}, flags});
-    if (state.nextFailure != 0) {
-        // The out value says "review" even so: a caller has to look at the status first.
-        if (outcome != nullptr) *outcome = kReviewBindings;
-        const DWORD failure = state.nextFailure;
-        state.nextFailure = 0;
-        return failure;
-    }
-    // Nothing was erased, so the out value is left alone here too.
-    if (state.installed.erase(Narrow(component)) == 0) return kNotInstalled;
+    const DWORD failure = TakeFailure(state, outcome);
+    if (failure != 0) return failure;
+    const auto held = FindInstalled(state, Narrow(component));
+    // Nothing is erased, so the out value is left alone here too.
+    if (held == state.installed.end()) return kNotInstalled;
+    state.installed.erase(held);
     if (outcome != nullptr) *outcome = kReviewBindings;
     return 0;
 }
